A configuration file opened in a text editor and saved again as UTF-8 with a byte order mark, or as little-endian UTF-16, no longer loads properly. With UTF-8 the mark sticks to the first record and accented letters arrive as several bytes. With UTF-16 the lines fall apart into single characters. The user's settings are then lost, although the text is intact. Such files should load like the ones the program writes, one byte per character, with a question mark for each UTF-16 unit above 0xFF. Files without such a mark must load as they do today.

The loop in `readConfigurationLines` assumes that a configuration file holds plain bytes. It takes pieces from `readLine`, joins those that the buffer cut, and passes the result to `reader.offer` without looking at the encoding. That holds for files the program writes, since its text writer keeps one byte per character. It stops holding once somebody opens the file in an editor that adds a byte order mark.

With UTF-8 the damage starts at the first line. If the file begins with EF BB BF and then `Serial6|3|1|1|0|`, the present loop offers those three bytes and the record as one line. The record readers match a kind name at the start of the line, so this one most likely ends up among the unknown lines and the port settings stay at their defaults. Later lines begin correctly, but a letter such as é arrives as C3 A9 where the program would have written E9, which also puts the lengths of counted strings out of step.

UTF-16 is worse. The file starts with FF FE, and every ASCII character is followed by a zero byte, which `readLine` treats as the end of a line. The present code puts the skipped 0xFF back, so for the same record the first offered line is FF FE S, the next is `e`, then `r`, and so on. No record survives that. The present comment calls the 0xFF only the first byte of a damaged line, which is not true of such a file.

I want to solve this where the lines are assembled, not in the individual readers. The encoding belongs to the whole file, and the readers should keep receiving one complete line of bytes. Skipping a mark in `offer` would cure only the first UTF-8 line, and it would accept the mark in the middle of a file, where it means nothing.

For UTF-8 I look at the line once, right after the first piece has been appended. If it starts with the mark, I erase the mark from `line` and remember that the file is UTF-8. I leave `piece` alone on purpose, because the test for a cut line compares `piece.size()` with `kLongLineCapacity - 2`, and a shortened piece would fail that test and split a long first line.

The conversion runs on the joined line, not on each piece. A buffer cut can fall between C3 and A9, and neither half is valid alone. The small lambda `offerLine` converts when needed, offers the line and clears it. Both the loop and the final unterminated line go through it, so the last line gets the same treatment as the others.

The decoder has to be safe for any bytes. A byte that does not begin a well-formed sequence is copied unchanged, so a stray E9 in a file marked as UTF-8 remains E9. Overlong sequences are refused in the same way. Otherwise C1 BC would decode to a bar and C0 8A to a line feed, creating separators that are not in the text. Here those bytes simply pass through.

Characters above 0xFF have no single byte. Keeping the low byte would follow the program's wide text writer, but on input it is dangerous: U+017C has the low byte 7C, which is the bar, and would split a field in two. I use a question mark instead. A character beyond 0xFFFF gives two of them, because it is two UTF-16 units and the counted strings measure their length in units. The original character is lost, which I accept since the rest of the record still reads.

For UTF-16 I need to recognise the file without taking bytes that I cannot give back, because `RecordFile` has no way to return them. The first `readLine` call already provides enough. On such a file it stops at the zero high byte of the first character, so `line` holds FF FE and one byte, while `bytesConsumed()` is 4. If the zero were not there, the count after three bytes would be 3. I also require an even `fileSize()`, as an editor writes whole units.

This check is deliberately narrow. A file that begins with 0xFF for some other reason fails it and continues through the same loop, with the 0xFF still at the front of its first line. An FF FE file whose first character is a line feed also stays on that path, because `readLine` returns at the line feed before it reaches the zero. A configuration starting with an empty line is improbable, and I prefer that to guessing about damaged files.

Once the file is recognised, `readUtf16Lines` takes over with the first character already in its line. It reads two bytes at a time through the file's own buffer, so the file never has to be held in memory as a whole. For the example record it collects `Serial6|3|1|1|0|` and the line feed, and offers that as one line. A U+0000 unit ends a line without being stored, matching how `readLine` handles a zero byte. There is no line capacity to work around here, because the line is built directly.

An unmarked file sees no difference. Its first line starts with neither mark, `utf8` stays false, and `offerLine` does exactly what the two statements in the loop did. If such a file holds UTF-8 sequences they are not converted, since without a mark nothing says that C3 A9 is one letter and not two. A file holding nothing but the UTF-8 mark gives an empty line, which `offer` drops as blank.

Tests should load one set of records three times, as plain bytes, as UTF-8 with the mark and as little-endian UTF-16, and expect equal settings and equal `kinds()`. The set should contain a folder with an é, which must come back as E9 each time. Further cases are a marked first line longer than 8702 bytes, a multi-byte letter across a buffer cut, U+017C becoming a question mark, the bytes C1 BC staying as they are, and a last line without a line end.

Two tests should guard what must not move: a file starting with 0xFF and ordinary text still gives a first line that includes the 0xFF, and an FF FE file of odd length is still treated as damaged. I also want to check that folder values are read one byte per character, as the description of the text writer says for all the program's text files. The conversion depends on that.

@@ -5,6 +5,8 @@
  * took, which counts the kind and sets place_ to the record's place, so later unknown lines are
  * kept after it. Lines of kinds owned elsewhere are kept whole at their fixed place.
  * readConfigurationLines rejoins lines that the file's reading buffer split before offering them.
+ * It also takes a file that a text editor saved with a byte order mark, as UTF-8 or as
+ * little-endian UTF-16, and turns its characters back into the single bytes the program writes.
  */
 #include "app/ConfigurationReader.h"
 
@@ -32,6 +34,12 @@
 constexpr std::string_view kNmeaTypes = "df";
 // Unknown kinds are cut to this many bytes when counted.
 constexpr size_t kReportedKindMax = 40;
+// The byte order marks that a text editor puts before a file it saves as UTF-8 or as
+// little-endian UTF-16. The program itself writes neither.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for a UTF-16 unit that does not fit in a single byte.
+constexpr char kNoByte = '?';
 
 struct KeptKind {
     std::string_view kind;
@@ -65,6 +73,60 @@
     std::string_view kind = line.substr(0, std::min(end, line.size()));
     while (!kind.empty() && static_cast<unsigned char>(kind.back()) < ' ') kind.remove_suffix(1);
     return std::string(kind.substr(0, kReportedKindMax));
+}
+
+// A character of a UTF-8 text and the number of bytes it takes; a length of 0 when the text does
+// not start with a well-formed sequence.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The first character of a text that is not empty.
+Utf8Character firstUtf8Character(std::string_view text) {
+    // The lowest code that needs a sequence of each length. A lower one is refused, so that no bar
+    // or line end comes out of bytes that are not one.
+    constexpr char32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kHighestCode = 0x10FFFF;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return {};
+    // The lead byte holds five, four or three bits of the code, and each later byte holds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (code < kLowestCode[length] || code > kHighestCode) return {};
+    return {code, length};
+}
+
+// The program's text files hold one byte per UTF-16 unit. The low byte of a larger unit could be
+// a bar or a line end, so such a unit gives kNoByte.
+char fileByte(char32_t unit) {
+    return unit <= 0xFF ? static_cast<char>(unit) : kNoByte;
+}
+
+// The line as the program would have written it. Bytes that are not UTF-8 stay as they are.
+std::string fromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = firstUtf8Character(text);
+        if (character.length == 0) {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        bytes += fileByte(character.code);
+        // A character beyond 0xFFFF is two UTF-16 units, and counted strings count units.
+        if (character.code > 0xFFFF) bytes += kNoByte;
+        text.remove_prefix(character.length);
+    }
+    return bytes;
 }
 
 std::string_view withoutNewline(std::string_view line) {
@@ -271,23 +333,66 @@
     return true;
 }
 
+namespace {
+
+// Whether the file is little-endian UTF-16, judged right after its first readLine; `line` is what
+// that call gave, with the leading 0xFF put back. The call ends at the zero high byte of the first
+// character, so the line is the mark and one byte, and one byte more has been consumed.
+bool startsUtf16(const RecordFile& file, std::string_view line) {
+    return line.size() == kUtf16Mark.size() + 1 && line.starts_with(kUtf16Mark) &&
+           file.bytesConsumed() == kUtf16Mark.size() + 2 && file.fileSize() % 2 == 0;
+}
+
+// Offers the rest of a UTF-16 file; `line` holds the first character, which is already read.
+void readUtf16Lines(RecordFile& file, std::string line, ConfigurationReader& reader) {
+    unsigned char unit[2];
+    while (file.readBytes(unit, sizeof unit) == sizeof unit) {
+        const char byte = fileByte(static_cast<char32_t>(unit[0] | (unit[1] << 8)));
+        // A zero ends the line and is not part of it, as in readLine.
+        if (byte != '\0') line += byte;
+        if (byte != '\0' && byte != '\n') continue;
+        reader.offer(line);
+        line.clear();
+    }
+    if (!line.empty()) reader.offer(line);
+}
+
+}  // namespace
+
 void readConfigurationLines(RecordFile& file, ConfigurationReader& reader) {
-    // A leading 0xFF marks a binary file to the codec, which skips it; here it is only
-    // the first byte of a damaged line and stays with it.
+    // A leading 0xFF marks a binary file to the codec, which skips it; here it is the start of
+    // the UTF-16 mark, or else only the first byte of a damaged line, and stays with it.
     std::string line = file.isBinary() ? std::string(1, static_cast<char>(kBinaryFileMarker)) : "";
     std::string piece;
+    bool first = true;
+    bool utf8 = false;
+    // Converts whole lines only, as the buffer may cut a line inside a UTF-8 sequence.
+    const auto offerLine = [&] {
+        if (utf8) line = fromUtf8(line);
+        reader.offer(line);
+        line.clear();
+    };
     while (file.readLine(piece, kLongLineCapacity)) {
         line += piece;
+        if (first) {
+            first = false;
+            if (startsUtf16(file, line)) {
+                readUtf16Lines(file, line.substr(kUtf16Mark.size()), reader);
+                return;
+            }
+            // The mark is taken off the line and not off the piece, whose size is tested below.
+            utf8 = line.starts_with(kUtf8Mark);
+            if (utf8) line.erase(0, kUtf8Mark.size());
+        }
         // A piece of exactly kLongLineCapacity - 2 bytes with no line end is taken as cut by the
         // buffer, and the next piece is joined to it before the line is offered.
         const bool cut = piece.size() == kLongLineCapacity - 2 && piece.back() != '\n';
         if (cut) continue;
-        reader.offer(line);
-        line.clear();
+        offerLine();
     }
     // A last line without a line end, or one still being joined when the file ends, is still
     // offered.
-    if (!line.empty()) reader.offer(line);
+    if (!line.empty()) offerLine();
 }
 
 bool readConfigurationFile(const std::string& path, ConfigurationReader& reader) {
